When a level raise that adds only the project activity types fails after creating a type's ".pdo" element but before storing the type, repeating the raise tries to create that element again. The repeated raise should pick up the leftover element and finish the type, so that an interrupted raise can be completed.

define_type works in two steps that are not atomic together. It first calls elem_create_cat for the ".pdo" element, and only then opens a write level for everything that follows. If that later write fails, it can be rolled back, but the element stays in the process directory. The loop in define_default skips a type only when made is nonzero, so a type that never got that far goes through define_type again. The second elem_create_cat then uses a name that the directory already holds, which it probably refuses, and every further repeat stops at the same place.

I want define_type to look the name up in dir_version before creating the element, but only during a raise. The loop therefore passes levels.raising, and the new parameter defaults to false, so a call that omits it still goes straight to creation. Creating the element inside the write level would be neater, but the header of actype_define_default's process directory step aside, element creation probably refuses to run in a transaction. Deleting the leftover and starting over would add another step that can fail halfway.

Take "stream" with made equal to 0 and "stream.pdo" left behind. Today elem_create_cat is called again for "stream.pdo". With the change, nsdir_lookup_obj gives a nonzero element, creation is skipped, and the write level continues with that element. For "folder" with no leftover, the lookup should answer TBS_ST_NOT_FOUND, so element is 0 and "folder.pdo" is created with mode 0444 as now. I still have to check that nsdir_lookup_obj reports a missing name with that status; any other failure is returned.

Someone may have put an unrelated element under the same name, so a found element goes through check_process_eltype before it is used, and a failure there ends the raise. A reused element keeps the creation event of the first attempt. A test should make the write after the creation fail, repeat the raise, and expect the type to exist with the same element. It should also cover a foreign element under that name, which must be refused.

@@ -581,9 +581,10 @@
 
 // One predefined type with its ".pdo" element in the process directory dir (made outside any
 // transaction) and, in one write, the element's mark, the default process definition on its
-// version 0 and the type itself.
+// version 0 and the type itself. With resuming, an element that an earlier, failed raise left
+// in dir is used instead of a new one.
 tbs_status_t define_type(vob_vob_h_t vobh, int vob_kind, tbs_dbid_t dir, const Predefined &type,
-                         const vob_event_info_t *event) {
+                         const vob_event_info_t *event, bool resuming = false) {
     // Traces of this step carry the routine name of actype_define_default.
     constexpr const char *routine = "actype_define_default";
     DefaultProcess process;
@@ -607,11 +608,22 @@
     const std::string element_name = std::string(type.name) + ".pdo";
     constexpr int kReadOnly = 0444;
     tbs_dbid_t element = 0;
-    // The element is created read-only (mode 0444) with the process definition element type.
-    if (status = elem_create_cat(vobh, dir_version, element_name.c_str(), process_def, 0, kReadOnly, 0, &own, 1,
+    if (resuming) {
+        // The write below may have failed in an earlier raise, after the element was made.
+        status = nsdir_lookup_obj(vobh, dir_version, element_name.c_str(), &element);
+        if (status == TBS_ST_NOT_FOUND) {
+            element = 0;
+            status = TBS_ST_OK;
+        }
+        // An element of another type under this name is not ours to use.
+        if (status == TBS_ST_OK && element != 0) status = check_process_eltype(vobh, element);
+        if (status != TBS_ST_OK) return status;
+    }
+    if (element == 0) {
+        // The element is created read-only (mode 0444) with the process definition element type.
+        status = elem_create_cat(vobh, dir_version, element_name.c_str(), process_def, 0, kReadOnly, 0, &own, 1,
                                  nullptr, &element);
-        status != TBS_ST_OK) {
-        return status;
+        if (status != TBS_ST_OK) return status;
     }
     vob_read::Level level(vobh, kModule, routine);
     if (status = level.start_write(); status != TBS_ST_OK) return status;
@@ -702,7 +714,8 @@
         }
         // A type found under its well-known index is skipped.
         if (made != 0) continue;
-        if (const tbs_status_t status = define_type(vobh, vob_kind, dir, type, event); status != TBS_ST_OK) {
+        if (const tbs_status_t status = define_type(vobh, vob_kind, dir, type, event, levels.raising);
+            status != TBS_ST_OK) {
             return status;
         }
     }
